The tree panel tests should check what the panels put in their action bars, not only the menu actions they can find. Today the queries test would still pass if Copy or Assign turned up as a button in the bar itself. The selected key is checked only for the unfocused views tree, and no test moves the focus between rows before deleting. Please cover the buttons both trees hand to their bar, the queries tree's root and focused key, and a views delete after the focus has moved. The existing checks stay as they are.

The weakness starts in the queries test. It says that Copy and Assign are left out of the tree altogether, and then checks this with menuAction, which looks for a QAction and gives nullptr when there is none. An explorer bar has two kinds of button, however. ActionBarButton carries an inlineButton flag, and the default bar shows such a button in the bar itself, while the rest go into a menu. The test therefore proves less than its comment claims.

A concrete input shows the gap. Suppose the panel offered a button with the label "Copy" and inlineButton set to true. The default bar would probably make a QToolButton for it, because that is how the test reaches "Open in new tab". The lookup for a QAction named "Copy" would still give nullptr, so EXPECT_FALSE would pass although the user sees a Copy button. With the new lines, findChild for a QToolButton named "Copy" gives a non-null pointer and the test fails with that label.

That direct lookup is worth having in the existing test, because it covers the bar users really get. It still depends on how the default bar turns a button into widgets. What the panel decides is the list of ActionBarButton values, and that list passes through a replaceable function, PagesDependencies::actionBar. If a test records the list, it can ask whether a label was offered at all, whether it was enabled and whether it was meant for the bar itself.

I considered only widening menuAction so that it also returns tool buttons. It returns a QAction pointer, so the two kinds would need a common type, and the tests that call it would lose the distinction between menu and bar. I also considered recording the bars in every test. That would take the default bar away from the existing tests, which click its widgets and save screenshots of it. Recording therefore has to be something a test asks for.

PagesDependencies::install replaces the whole set, and unset members take their defaults. A test can't add an actionBar on its own without repeating the hierarchyNodes function, or its tree would be empty. So I move the node function out of SetUp into installPages, which takes a recordBars argument that defaults to false. SetUp calls it without an argument and installs what it installs now: the queries nodes for a Query root and the views nodes for any other type.

When recordBars is true, the installed actionBar appends the buttons to bars and returns an empty QWidget with the given parent. The panel still gets a widget it can place, and the test needs nothing from that widget. The lambda captures this, just like the node function, so it has to be gone before the fixture dies. Installing an empty set after the test takes care of both, since both live in the same PagesDependencies.

The helper offered searches the newest entry of bars by label. It returns a copy in a std::optional rather than a pointer into the vector. This matters when a test runs a button's action: the action may make the panel build another bar, bars may then reallocate, and a pointer to one of its entries would dangle. With a copy held by the test, that can't happen. An empty optional means either that the label is missing or that no bar has been built yet.

The second gap is the selected key. In the queries test the panel is shown and row 1 is focused at once, so its starting key is never looked at. The header describes the browser as rooted at the type's root key, and the root key of Query is the string value "/". The new lines expect the key of queryNodes[0] before any focus and the key of queryNodes[1] after it. I compare texts from objectKeyString, because a failure then prints readable keys.

The same place can check panelType and the number of rows. The default browser is a flat list of the nodes that hierarchyNodes gives, so its count has to equal queryNodes.size(). I compare with the size of the list instead of a literal, so a node appended later does not break the check. A tree that received the other type's nodes would show up here, since the node function chooses by the object type of the root.

The third gap is moving the focus. A delete after focusing a single row cannot tell a panel that follows the focus from one that keeps the first focused key. The new views case focuses row 3 and then row 2, checking the selected key each time, and then runs the Delete button's action. Row 2 is "/Assets/12", which is deleted as filter 12, so the journal must hold one DeleteFilter call with FilterID 12 and calls must be exactly "remove 12". A panel that kept row 3 would send another ID or report another removal.

That case also looks at the bar before any focus. Edit must be offered there but disabled, which is how the default bar already presents it on the root. I then expect the number of recorded bars to grow after the first focused row. I deliberately ask only for growth and not for an exact count, because how often the panel rebuilds its bar is its own business and may change without any effect on users.

For the queries tree the recorded list repeats the main promises without depending on widgets. Edit and Delete are offered and enabled without administrator rights, Copy and Assign are in neither part of the bar, and "Open in new tab" has inlineButton set. Running that last action has to produce one request titled "Query" in the RecordingPresenter. I process pending events before reading the request, as the click in the existing test probably needs too.

Some things I leave unasserted on purpose. Whether Edit is enabled on a view, what a folder row offers and the order of the buttons are not settled by anything the tests state now. Fixing them here would turn guesses into requirements. The same goes for the Move action and its picker, whose arguments would have to be checked in the panel first.

The rest is small. The file needs the optional and utility headers for the new helpers, and the comment that explains the fixture should mention bars, so that the next author knows when to search widgets and when to read the recorded buttons. The delete stays asynchronous, so the new case waits for the first entry in calls before it reads the journal. No existing expectation is relaxed, and SetUp leaves recording off, so a test that doesn't ask for it keeps the default bar.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +35,9 @@
 // return `viewNodes` or `queryNodes` and write snack bars and removals into `calls`. A test
 // connects the session, builds a panel, focuses a row, triggers an action and then reads `calls`,
 // the server's journal or the recorded route requests. Focus, dependencies and server are shared
-// between tests, so SetUp puts them into a known state before a panel exists.
+// between tests, so SetUp puts them into a known state before a panel exists. A test that is about
+// the offered buttons themselves calls installPages(true) first and reads them from `bars`, instead
+// of searching the widgets of the default action bar.
 ObjectHeader header(miravolt_api::ObjectType type, const std::string &path, const std::string &name,
                     bool system = false)
 {
@@ -54,9 +58,7 @@
         // The hierarchy focus is global, so a row focused by an earlier test would otherwise still
         // count when the new panel asks for its selected key.
         record::currentHierarchyFocus().blur();
-        query::PagesDependencies::install({.hierarchyNodes = [this](const ObjectKey &root) {
-            return root.objecttype() == miravolt_api::ObjectType_Query ? queryNodes : viewNodes;
-        }});
+        installPages();
         query::ViewManagerDependencies::install({
             .showSnackBar = [this](const QString &text) { calls.push_back("snack " + text.toStdString()); },
             .hierarchyNode = [this](const ObjectKey &key) -> std::optional<ObjectHeader> {
@@ -91,6 +93,34 @@
                 return action;
         return nullptr;
     }
+    // Installs the node lists of both trees. With `recordBars` the panel's buttons go into `bars`
+    // and the panel gets an empty widget as its action bar; otherwise it has the default bar. An
+    // install replaces the whole set, so the nodes are given in both cases.
+    void installPages(bool recordBars = false)
+    {
+        query::PagesDependencies pages;
+        pages.hierarchyNodes = [this](const ObjectKey &root) {
+            return root.objecttype() == miravolt_api::ObjectType_Query ? queryNodes : viewNodes;
+        };
+        if (recordBars)
+            pages.actionBar = [this](const std::vector<query::ActionBarButton> &buttons, QWidget *parent) {
+                bars.push_back(buttons);
+                return new QWidget(parent);
+            };
+        query::PagesDependencies::install(std::move(pages));
+    }
+    // The button of the newest recorded bar with this label, inline or in the menu; none when it
+    // is not offered. It is a copy, as running its action may record a further bar.
+    std::optional<query::ActionBarButton> offered(const QString &label) const
+    {
+        if (bars.empty())
+            return std::nullopt;
+        for (const query::ActionBarButton &button : bars.back())
+            if (button.label == label)
+                return button;
+        return std::nullopt;
+    }
+    static std::string keyText(const ObjectHeader &node) { return meta::objectKeyString(node.objectkey()); }
     static void focusRow(QWidget *panel, int row)
     {
         // The browser has to exist, as the result of findChild is used unchecked. Rows count from
@@ -105,6 +135,8 @@
     // that.
     query_testing::ConnectedSession session;
     std::vector<std::string> calls;
+    // The buttons of every action bar built since installPages(true), the newest last.
+    std::vector<std::vector<query::ActionBarButton>> bars;
     // The tests address these nodes by position, so a new node belongs at the end. The last part
     // of a path is the ID: "/Assets/12" is deleted as filter 12.
     std::vector<ObjectHeader> viewNodes{
@@ -168,7 +200,13 @@
     std::unique_ptr<query::ViewHierarchyPanel> panel(query::queriesHierarchy());
     panel->resize(360, 240);
     panel->show();
+    EXPECT_EQ(panel->panelType(), miravolt_api::ObjectType_Query);
+    EXPECT_EQ(panel->findChild<QListWidget *>(QStringLiteral("hierarchyBrowser"))->count(),
+              static_cast<int>(queryNodes.size()));
+    // The queries tree starts at its own root and then follows the focus.
+    EXPECT_EQ(meta::objectKeyString(panel->selectedKey()), keyText(queryNodes[0]));
     focusRow(panel.get(), 1);
+    EXPECT_EQ(meta::objectKeyString(panel->selectedKey()), keyText(queryNodes[1]));
     for (const char *label : {"Edit", "Delete"}) {
         QAction *action = menuAction(panel.get(), QString::fromLatin1(label));
         ASSERT_TRUE(action) << label;
@@ -177,6 +215,9 @@
     // These actions are left out of the queries tree altogether, not just disabled.
     EXPECT_FALSE(menuAction(panel.get(), QStringLiteral("Copy")));
     EXPECT_FALSE(menuAction(panel.get(), QStringLiteral("Assign")));
+    // A button in the bar itself is a tool button, which menuAction doesn't find.
+    for (const char *label : {"Copy", "Assign"})
+        EXPECT_FALSE(panel->findChild<QToolButton *>(QString::fromLatin1(label))) << label;
     testing_support::saveScreenshot(panel.get(), QStringLiteral("queries_hierarchy"));
 
     panel->findChild<QToolButton *>(QStringLiteral("Open in new tab"))->click();
@@ -189,4 +230,66 @@
     EXPECT_EQ(opened->objectName(), QStringLiteral("queriesHierarchy"));
 }
 
+TEST_F(ViewHierarchyPanelTest, TheViewsBarFollowsTheFocusAndDeletesTheViewFocusedLast)
+{
+    session.connect(server.baseUrl().toString(), server.apiToken(), {.isAdmin = true});
+    installPages(true);
+    std::unique_ptr<query::ViewHierarchyPanel> panel(query::viewManagerHierarchy());
+    panel->show();
+    EXPECT_EQ(panel->panelType(), miravolt_api::ObjectType_Filter);
+    EXPECT_EQ(panel->findChild<QListWidget *>(QStringLiteral("hierarchyBrowser"))->count(),
+              static_cast<int>(viewNodes.size()));
+    const auto rootEdit = offered(QStringLiteral("Edit"));
+    ASSERT_TRUE(rootEdit.has_value());
+    EXPECT_FALSE(rootEdit->enabled);
+
+    // How often the bar is rebuilt is up to the panel; a focused row needs at least one new bar.
+    const std::size_t barsAtRoot = bars.size();
+    focusRow(panel.get(), 3);
+    EXPECT_GT(bars.size(), barsAtRoot);
+    EXPECT_EQ(meta::objectKeyString(panel->selectedKey()), keyText(viewNodes[3]));
+    focusRow(panel.get(), 2);
+    EXPECT_EQ(meta::objectKeyString(panel->selectedKey()), keyText(viewNodes[2]));
+
+    const auto open = offered(QStringLiteral("Open in new tab"));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->inlineButton);
+    const auto remove = offered(QStringLiteral("Delete"));
+    ASSERT_TRUE(remove.has_value());
+    EXPECT_TRUE(remove->enabled);
+
+    // Only the row focused last is deleted, not the one focused before it.
+    remove->action();
+    waitFor([&] { return !calls.empty(); });
+    const QJsonArray deletes = server.journal(QStringLiteral("ViewService/DeleteFilter"));
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].toObject()["request"].toObject()["FilterID"].toInt(), 12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove 12"}));
+}
+
+TEST_F(ViewHierarchyPanelTest, TheQueriesBarOffersNeitherCopyNorAssignInlineOrInItsMenu)
+{
+    session.connect(server.baseUrl().toString(), server.apiToken(), {.isAdmin = false});
+    installPages(true);
+    RecordingPresenter presenter;
+    std::unique_ptr<query::ViewHierarchyPanel> panel(query::queriesHierarchy());
+    panel->show();
+    focusRow(panel.get(), 1);
+    for (const char *label : {"Edit", "Delete"}) {
+        const auto button = offered(QString::fromLatin1(label));
+        ASSERT_TRUE(button.has_value()) << label;
+        EXPECT_TRUE(button->enabled) << label;
+    }
+    for (const char *label : {"Copy", "Assign"})
+        EXPECT_FALSE(offered(QString::fromLatin1(label)).has_value()) << label;
+
+    const auto open = offered(QStringLiteral("Open in new tab"));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->inlineButton);
+    open->action();
+    testing_support::processPendingEvents();
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].title, QStringLiteral("Query"));
+}
+
 } // namespace
